The argument block test can lose track of the process it starts. If waiting for that process fails, the test still takes it as a clean exit with status 0. If either block transfer comes up short, the test stops at once, leaves its socket open and the process unreaped, and never says how that process ended, although that is the first thing one needs to know. A failed fork leaves both sockets open as well. The test should pass only on an exit status it really collected, report that status when a transfer fails, and always clean up.

The test forks, lets the child exec the test binary as an echo process, sends it the argument block and reads the block back. The transfers themselves are checked strictly, but the handling of the process around them is not. There are two separate faults: the final wait can report a success nobody observed, and an early failure skips the cleanup together with the one piece of information that would explain it.

The first fault is in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for example with `EINTR`, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no exit status was collected. An echo process that was killed by a signal after its write was whole would then be accepted. The result of the wait has to count, and an interrupted wait has to be resumed.

The second fault comes from how `ASSERT_EQ` works: it returns from the test body. When `writeAll` or `readAll` does not give the full size, neither `close(pair[0])` nor `waitpid` is reached. The socket stays open in the test process, so an echo process still blocked in a read sees no end of file and can stay there until the test process itself ends. One that has already exited remains a zombie. `ASSERT_GE(pid, 0)` has a similar gap, because at that point both ends of the pair are open and neither gets closed.

A failed `execv` shows what this costs. The child calls `_exit(127)`, which closes its end. The parent's write may still land in the socket buffer, and then the read returns a negative result instead of the 2800 bytes of the block. Under the present lines the failure shows only that negative number against 2800, and the 127 that names the cause is never collected. With the new lines the same assertion also prints the exit status 127. A block that is not echoed whole because the peer's own transfer failed would show 1 instead.

I could replace the assertions with `EXPECT_EQ` so that control always reaches the wait, but then the later comparisons would run on a buffer still filled with 0xA5 and bury the real failure under noise. Repeating the close and the wait before each early return would be easy to forget the next time an assertion is added. A small owner of the descriptor and the pid, whose destructor does the cleanup, covers every way out of the test body once it is constructed, and the assertions can stay fatal. I call it `EchoPeer` and keep it in the anonymous namespace, since only this test needs it.

The order inside `finish` matters. It closes the descriptor before it waits, because a peer blocked on the socket ends only when the other side goes away; waiting first could hang the test. It also has to be safe to call twice, since a failure message calls it and the destructor then calls it again, so it marks both the descriptor and the pid as done and keeps the status. The call in the failure message is evaluated only when the assertion fails, so a good run keeps the socket open until both transfers are over.

For the fork failure, I construct the owner right after `close(pair[1])` and check `pid` afterwards. With a pid of -1 there is nothing to wait for, and `finish` only closes the socket. The child branch never gets that far, because it ends in `execv` or `_exit`. A death by signal and a failed wait both give -1, which cannot be mistaken for the expected 0, so the old `WIFEXITED` check is not lost.

On a good run the same bytes travel and the same 0 is expected. The new strictness would show if something in the test process ignored `SIGCHLD` or reaped children itself, because the wait would then fail where it used to pass unnoticed. Probably nothing this test calls does that, but it still has to be checked by running the whole test binary. To exercise the failure path by hand, one can point `execv` at a path that does not exist and look for 127 in the message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,42 @@
   _exit(whole ? 0 : 1);
 }();
 
+// The test's side of one echo process: its end of the socket pair and the
+// process id (below 0 when the fork failed). However the test body is left,
+// the descriptor is closed and the process reaped.
+class EchoPeer {
+ public:
+  EchoPeer(pid_t pid, int fd) : m_pid(pid), m_fd(fd) {}
+  ~EchoPeer() { finish(); }
+  EchoPeer(const EchoPeer&) = delete;
+  EchoPeer& operator=(const EchoPeer&) = delete;
+
+  int fd() const { return m_fd; }
+
+  // Closes the descriptor first, so that a peer still waiting on it ends,
+  // then waits for the process. Returns its exit status, or -1 when it did
+  // not exit by itself or could not be waited for; later calls return the same.
+  int finish() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+    if (m_pid > 0) {
+      int status = 0;
+      pid_t waited;
+      do {
+        waited = waitpid(m_pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited == m_pid && WIFEXITED(status)) m_exitStatus = WEXITSTATUS(status);
+      m_pid = -1;
+    }
+    return m_exitStatus;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_fd;
+  int m_exitStatus = -1;
+};
+
 }  // namespace
 
 TEST(ArgumentBlock, ExecedProcessReadsTheBlockByteForByte) {
@@ -48,7 +85,6 @@
   int pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(pair[0]);
     setenv(kEchoFdVariable, std::to_string(pair[1]).c_str(), 1);
@@ -57,15 +93,15 @@
     _exit(127);
   }
   close(pair[1]);
-  ASSERT_EQ(static_cast<int>(sizeof job.bkArgs), writeAll(pair[0], &job.bkArgs, sizeof job.bkArgs, QX_TRANSFER_WAIT));
+  EchoPeer peer(pid, pair[0]);
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(static_cast<int>(sizeof job.bkArgs), writeAll(peer.fd(), &job.bkArgs, sizeof job.bkArgs, QX_TRANSFER_WAIT))
+      << "echo process exit status " << peer.finish();
   plfsBackupArgs echoed;
   memset(&echoed, 0xA5, sizeof echoed);
-  ASSERT_EQ(static_cast<int>(sizeof echoed), readAll(pair[0], &echoed, sizeof echoed, QX_TRANSFER_WAIT));
-  close(pair[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_EQ(static_cast<int>(sizeof echoed), readAll(peer.fd(), &echoed, sizeof echoed, QX_TRANSFER_WAIT))
+      << "echo process exit status " << peer.finish();
+  EXPECT_EQ(0, peer.finish());
 
   EXPECT_EQ(0, memcmp(&job.bkArgs, &echoed, sizeof echoed));
   // The cut texts arrive terminated inside their fields.
